The readers get their speed from scanning several bytes at once and from reading lines and tags in place instead of copying them. The tests barely touch the edges of those fast paths. In the byte scan test the byte looked for is rarely present. The line reader test has no line longer than the limit, so it never checks the sum and mark of a cut line. Points crossing a block's end also need checking at each split, for GPX, PLT and NMEA. Please cover these cases, so that further speed work cannot silently change results.

The hot path of the text readers is the search for line ends, marks and tag brackets, together with in-place reading, which avoids a copy. This file holds tests, so the useful performance work here is to make those fast paths safe to tune. A mistake in a wide step or an in-place read changes a result only at particular offsets, so the tests have to reach those offsets deliberately.

The random byte scan test leaves most offsets to luck. Three bytes in four are 'a' to 'c', and only the remaining quarter take any value. A mark outside 'a' to 'c' therefore matches a given byte about once in 1024. With lengths below 80, fewer than one case in twelve with such a mark contains it at all. Most cases check that a scan returns the end pointer, and few check that it stops at the right byte.

The scans take sixteen bytes at a time where SSE2 is available, then eight, then one, and only the line searches use the sixteen-byte step. The interesting faults are an off-by-one at a step's border, a false match on a similar byte, and a match just past the end. I therefore want a deterministic case that puts one wanted byte at every place of every length from 0 to 47. Those lengths reach two sixteen-byte steps, an eight-byte step and up to seven single bytes.

The bytes around the wanted one matter as much as its place. The eight-byte step subtracts one from each byte of a word, and a borrow can flag a byte above the real match when that byte differs from the wanted value only in its lowest bit. I fill the buffer alternately with the wanted value xor 0x01 and xor 0x80, so near misses stand on both sides. For the values I use, NUL, CR, LF, '*', '<' and '>', none of these near misses is a line end or another wanted byte.

Take '*' at place 17 of 20 bytes. The even offsets hold 0x2B and the odd ones 0xAA, so the 17 bytes before the mark contain nine of the first and eight of the second, and their exclusive-or is 0x2B. FindByteSum must return the pointer to offset 17 with that sum. When the place equals the length, the wanted byte sits just past the range, and the returned pointer must be the end. FindLineEnd is the one search with a different expectation: it must pass over '*', '<' and '>' and return the end.

The line reader test has a second gap. The loop that opens each block writes lines of 1 to 40 bytes, and the expected results keep every line whole. Nothing there makes the reader cut a line while it is also summing it. The header says that a longer line is cut at the limit and that the sum and mark are those of the line returned. A search that runs past the cut before it finds the '*' could get both wrong.

I add one long line to each block, with its '*' at offset LineLimit - 1 + k % 4, which is 149 to 152. For k = 4 the mark is at 149, the last byte kept, so the expected mark is 149 and the sum covers the 149 bytes before it. For k = 1 it is at 150, the first byte dropped, so the expected mark is -1 and the sum covers all 150 kept bytes. The present lines contain neither case. The expected line has to be cut to LineLimit before its mark is looked for, and the required count becomes 15 * 42 + 1. The padding already subtracts block.size(), so the block arithmetic holds.

The third part concerns the readers themselves. A line or tag that lies whole in the block can be used in place, while one that crosses the end has to be assembled in a buffer. The tables probably cover a few such offsets already, but every split is cheap to generate. For a GPX tag, an NMEA sentence and a PLT line, I place 0 up to all of the text's bytes before offset LineBlockSize. A second copy follows, so the return to normal reading is checked too. Each file must give exactly two points with the expected coordinates.

I considered raising the iteration count or planting marks inside the random loop. More iterations would still leave the offsets to chance, and planting a mark would change what the existing cases test. A separate exhaustive case keeps every random input as it is and gives a failure whose wanted, length and place values can be read directly. The random loop gains only a comment that points to it.

None of the new checks measures time, because a timing assertion would depend on the machine. They compare positions, sums, marks and coordinates, which must agree between the plain and the wide forms. The cost is moderate: 7056 small buffers for the scans, and roughly a hundred files of little more than one block for the splits.

@@ -201,6 +201,27 @@
         CHECK(ReadAllPoints(std::string(line) + "\n", InputFormatNmea).points.empty());
 }
 
+TEST_CASE("Readers: a point across a block's end, split at every place")
+{
+    // A line or tag whole in the block can be read in place; one across its end has to be copied.
+    const struct { int format; std::string head, text; double lat, lon; } rows[] = {
+        {InputFormatGpx, "", "<trkpt lat='1' lon='2'>", 1, 2},
+        {InputFormatPlt, PltHeader, "1,2\r\n", 1, 2},
+        {InputFormatNmea, "", Sentence(Worked) + "\r\n", 7.038 * Min + 48, 31 * Min + 11},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.format);
+        // The first copy has this many bytes before the block's end; the second follows it at once.
+        for (size_t before = 0; before <= row.text.size(); before++) {
+            CAPTURE(before);
+            const std::string bytes = row.head + std::string(LineBlockSize - row.head.size() - before, '\n') + row.text + row.text;
+            const std::vector<TrackPoint> points = ReadAllPoints(bytes, row.format).points;
+            REQUIRE(points.size() == 2);
+            for (const TrackPoint &p : points) CHECK((p.Lat == row.lat && p.Lon == row.lon));
+        }
+    }
+}
+
 TEST_CASE("NMEA: only the status letter A gives a point")
 {
     const struct { std::string shows; const char *status; size_t points; } rows[] = {
@@ -273,6 +294,8 @@
         for (int k = 1; k <= 15; k++) {
             std::string block;
             for (int length = 1; length <= 40; length++) block += text(length, k, length % 2) + row.end;
+            // A line over the limit, its '*' at offset 149 to 152: only the one at 149 outlives the cut.
+            block += text(LineLimit - 1 + k % 4, k, false) + "*" + text(k, k, false) + row.end;
             // Each k adds exactly LineBlockSize bytes. The line end falls at offset LineBlockSize
             // - k, and the k - 1 'z' bytes after it start a line that ends in the next block.
             bytes += block + std::string(LineBlockSize - 31 - block.size(), '\n') + text(31 - k, k, k % 2) + row.end +
@@ -280,12 +303,14 @@
         }
         // Ends the last block's run of 'z' bytes.
         bytes += "\n";
-        // What every reading must give: the file split at NUL, CR and LF, a plain loop.
+        // What every reading must give: the file split at NUL, CR and LF, a plain loop, and each
+        // line cut at LineLimit before its sum and mark are taken.
         std::vector<ReadLineResult> want;
         std::string line;
         for (char c : bytes) {
             if (c != '\0' && c != '\r' && c != '\n') { line += c; continue; }
             if (line.empty()) continue;
+            if (line.size() > size_t(LineLimit)) line.resize(LineLimit);
             unsigned sum = 0;
             size_t star = line.find('*');
             // The sum covers the bytes before the first '*', or the whole line when there is none,
@@ -294,7 +319,7 @@
             want.emplace_back(line, sum, star == std::string::npos ? -1L : long(star));
             line.clear();
         }
-        REQUIRE(want.size() == 15 * 41 + 1);  // a "z" run but the last joins the next block's first line
+        REQUIRE(want.size() == 15 * 42 + 1);  // a "z" run but the last joins the next block's first line
         CHECK(ReadEveryLine(bytes, InPlaceSum) == want);
         // The plain readings report no sum and no mark, so the expectations become 0 and -1 for
         // them.
@@ -313,6 +338,8 @@
         const int length = random() % 80;
         // Three bytes in four are 'a' to 'c' and the rest any value, so marks, NULs, CRs and LFs
         // land at varied places.
+        // A given value outside 'a' to 'c' is still only about one byte in 1024, so the next test
+        // case sets the byte looked for at every place.
         for (unsigned char &b : bytes) b = (unsigned char)(random() % 4 ? 'a' + random() % 3 : random());
         // In half of the cases both marks are the same byte, which FindEitherByte must also
         // handle.
@@ -337,6 +364,36 @@
         // bytes before it.
         REQUIRE(FindLineEndOrByteSum(bytes, bytes + length, mark, &endSum) == bytes + endOrMark);
         REQUIRE(endSum == wantEnd);
+    }
+}
+
+TEST_CASE("Byte scans: the byte looked for at every place of every length, among bytes one bit away from it")
+{
+    // Lengths up to 47 take two steps of sixteen bytes, one of eight and seven single bytes.
+    for (const unsigned char wanted : {'\0', '\r', '\n', '*', '<', '>'}) {
+        for (int length = 0; length < 48; length++) {
+            // At place == length the byte stands just past the end, where no scan may see it.
+            for (int place = 0; place <= length; place++) {
+                unsigned char bytes[48];
+                // None of these near misses is a line end or another of the wanted bytes.
+                for (int i = 0; i < 48; i++) bytes[i] = (unsigned char)(wanted ^ (i % 2 ? 0x80 : 0x01));
+                bytes[place] = wanted;
+                unsigned want = 0, sum = 0, endSum = 0;
+                for (int i = 0; i < place; i++) want ^= bytes[i];
+                const unsigned char *end = bytes + length, *found = bytes + place;
+                CAPTURE(wanted);
+                CAPTURE(length);
+                CAPTURE(place);
+                REQUIRE(FindByte(bytes, end, wanted) == found);
+                REQUIRE(FindEitherByte(bytes, end, wanted, '"') == found);
+                REQUIRE(FindEitherByte(bytes, end, '"', wanted) == found);
+                REQUIRE(FindByteSum(bytes, end, wanted, &sum) == found);
+                REQUIRE(sum == want);
+                REQUIRE(FindLineEndOrByteSum(bytes, end, wanted, &endSum) == found);
+                REQUIRE(endSum == want);
+                REQUIRE(FindLineEnd(bytes, end) == (IsLineEnd(wanted) ? found : end));
+            }
+        }
     }
 }
 
